The search dialog tests count how often an opener is told about the current row, but they never check which row it was given. A dialog that followed the grid with the wrong row would still pass. For the openers that follow rows, the caller-number test should also confirm that the first row found, the last row and the picked row are the ones handed over.

In the tests, `Abridor` stands in for the window that opens a search. Its `AcompanhaLinha` receives a pointer to the current row, yet it leaves that parameter unnamed and only raises `linhas`, and `escolhas` for a pick. The caller-number loop then compares those two counters with the expected numbers. So for an opener that works from the row itself, the test proves how many calls arrive and says nothing about their content. A window that follows the rows depends on exactly that content.

Take a search that lists CARRO and then CASA, for a caller that follows the rows. After the search and Ctrl+End, a correct dialog hands over CARRO and then CASA. A faulty one could hand over CARRO twice. Under the present lines both raise `linhas` by two, so the comparison with `c.linhas` cannot tell them apart. With the texts recorded, the correct dialog gives the list CARRO, CASA, the faulty one gives CARRO, CARRO, and the second fails against the grid. Likewise, a pick that hands over CARRO while CASA is double-clicked raises `escolhas` by one today and passes, whereas the recorded pick would be CARRO where CASA is expected.

I let `Abridor` read one named field of each row as it arrives. Keeping the pointer would be wrong, because the row belongs to the query and may be gone after the next search. Copying whole rows would work, but one text is enough to tell the rows apart and reads better in a failure message. Followed and picked rows go into two lists, so a pick cannot blur the check of the moves before it. The field stays empty by default, and then nothing is read, so any other test that uses this opener keeps its behaviour. The counters keep their meaning.

The field name comes from the dialog's own description, `descricao().colunas[1].field`, and the expected texts come from the same grid column through `coluna`. That avoids a further value in each case of the table, and column 1 is a text that differs between rows: the name, or the barcode for products. I set the field after `show()`, because the row handed over at the opening depends on what the shared query still holds from an earlier dialog. That call stays covered by `linhas`. A null row is recorded as an empty text instead of being dereferenced.

The test should pin down three things. A dialog that follows rows hands over the first listed row and then the last one before the double-click. A dialog that does not follow them leaves the list empty, which the same comparison covers when `c.linhas` is zero. A picked row is the last one listed, and it is recorded only where the case expects a pick. The comment saying that the row is not looked at becomes false, so it has to change too.

@@ -55,15 +55,26 @@
     int linhas = 0; // rows followed, "no row" included
     // Part of linhas, not apart from it: a row handed as picked raises both counters.
     int escolhas = 0;
+    // The field to read from each row handed over. While it is empty the rows are only counted.
+    QString campoSeguido;
+    // The texts of that field, in order of arrival. Unlike the counters, the two lists are apart:
+    // a picked row goes into escolhidos only.
+    QStringList seguidos;
+    QStringList escolhidos;
 
     void CarregaParaAlterar(const QString& codigo) override { carregados << codigo; }
     void RecebeCampos(int chamador, const CamposDaConsulta& campos) override { recebidos.append({chamador, campos}); }
-    // The row may be null when the grid has none, and it is not looked at here. Since a pick also
-    // raises linhas, a test that wants only the rows followed must copy linhas before it
+    // The row may be null when the grid has none, and is then recorded as an empty text. Since a
+    // pick also raises linhas, a test that wants only the rows followed must copy linhas before it
     // double-clicks.
-    void AcompanhaLinha(int, const Db::Row*, bool escolhida) override {
+    void AcompanhaLinha(int, const Db::Row* linha, bool escolhida) override {
         ++linhas;
         escolhas += escolhida ? 1 : 0;
+        if (campoSeguido.isEmpty())
+            return;
+        // Read at once, because the row belongs to the query and may not outlive this call.
+        const QString texto = linha ? (*linha)[campoSeguido].toString() : QString();
+        (escolhida ? escolhidos : seguidos) << texto;
     }
     // A name that was not set answers a null text, so a dialog that asks for the wrong spelling
     // sees an empty field.
@@ -954,6 +965,9 @@
         if (dlg->RdOrdem)
             dlg->RdOrdem->setItemIndex(0);
         dlg->show();
+        // Named only after the show, because the row handed over at the opening depends on what the
+        // shared query still holds. Column 1 is the name, or the barcode of a product.
+        abridor.campoSeguido = dlg->descricao().colunas[1].field;
         pesquisa(*dlg, c.modo, c.texto);
         // The user moves to the last row and double-clicks it.
         const int ultima = dlg->modelo->rowCount() - 1;
@@ -961,6 +975,12 @@
         QTest::keyClick(dlg->DBGrid, Qt::Key_End, Qt::ControlModifier);
         // Copied before the double-click, because the pick itself may raise the counter again.
         const int linhas = abridor.linhas;
+        // An opener that follows the rows gets the first one found and then the last one.
+        const QStringList listados = coluna(*dlg, 1);
+        QStringList seguidos;
+        if (c.linhas > 0)
+            seguidos << listados.first() << listados.last();
+        EXPECT_EQ(abridor.seguidos, seguidos);
         duploClique(*dlg, ultima);
         EXPECT_EQ(abridor.carregados, c.carregados);
         // Compares the last hand-over only, since a dialog that follows rows hands over fields for
@@ -970,6 +990,8 @@
             EXPECT_EQ(r.first, c.chamador);
         EXPECT_EQ(linhas, c.linhas);
         EXPECT_EQ(abridor.escolhas, c.escolhas);
+        EXPECT_EQ(abridor.escolhidos, c.escolhas > 0 ? QStringList{listados.last()} : QStringList())
+            << "the row double-clicked is the row handed as picked";
         EXPECT_EQ(dlg->result(), QDialog::Accepted) << "a double-click closes the dialog";
         EXPECT_TRUE(dlg->isHidden());
     }
